The starting connection rates of a branched well can be wrong. When branches of different length meet at a node, that node can pass its flow on before the longer branch has delivered its own. Part of the flow then goes back into the well, and the rate of the outside connection misses inflow.

In a well without loops, each node's starting rates should balance its inflow, whatever the branch lengths. With loops, the node at the outside connection should pass its flow on only once its inner connections are settled. Simple chains should keep their present starting rates.

initializeConnectionRates estimates a starting rate for each connection from the perforation inflow of the nodes. It keeps a list called work, fills it with the nodes that have exactly one connection, and then walks that list from front to back. For each node t it forms a total and hands this total to the connections whose rate is not fixed yet. Each node at the far end joins the list the first time it is reached.

The cause of the error is the moment at which a node joins the list. The test on far asks only whether the node is already listed, not whether its remaining connections are known. A junction is therefore queued as soon as its shortest branch arrives, and it is handled in that position even if a longer branch is still several nodes away. At that point the junction has two or more open connections, and the code splits its total among them by area.

That split is harmful because one of the open connections is the one through which the longer branch is about to deliver its flow. The junction sends part of its outflow into that branch and marks the connection as visited. When the flow of the longer branch reaches the last node before the junction, no open connection is left there, and the flow goes no further.

Take nodes 0 to 4 of equal area, with the outside at node 0. Let the connections be (-1, 0), (0, 1), (1, 2), (2, 4) and (0, 3), and let nodes 3 and 4 each have an inflow of 10. The present list starts as 3, 4. Node 3 gives 10 to node 0 and queues it, and node 4 gives 10 to node 2 and queues it. Node 0 comes next with a total of 10 and two open connections, so the outside connection gets 5 and (0, 1) gets -5. Node 2 then sets (1, 2) to 10, and node 1 has nothing open. The outside rate is 5, although 20 enters the well.

The remedy is to let a node take its turn only when at most one of its connections is still open. With a single open connection there is nothing to divide: the balance of the node determines the rate. In the same well the order becomes 3, 4, 2, 1, 0. The connections (0, 3), (2, 4), (1, 2) and (0, 1) each get 10, and node 0 then passes 20 to the outside connection.

In a well without loops this order always reaches the end. If the outside is regarded as one more end point that never takes a turn, the connections form a tree, and a tree always has another node with one open connection until all nodes are done. The outside connection is fixed last, by its inner node, when everything else has arrived. The result does not depend on which of several ready nodes comes first.

Loops need a second rule, because there may be no node with a single open connection. The present code starts from the last node in that case and splits by area. I keep this choice for the nodes that still wait, with one exception: the node at the outside connection is never the one to split. Its outside rate is fixed only by its own turn, so once its inner connections are fixed it has exactly one open connection and is ready. It therefore never sends flow back into the well.

A triangle shows the effect. Take nodes 0, 1 and 2 of equal area, the connections (-1, 0), (0, 2), (0, 1) and (1, 2), and an inflow of 10 at node 2. Both versions begin at node 2 and give 5 to each of its connections. Today node 0 is queued before node 1, so it splits its 5 into 2.5 for the outside and -2.5 for (0, 1). Under the new order node 1 is ready first and sets (0, 1) to 5, after which node 0 passes 10 to the outside.

I considered keeping the list and only delaying the moment at which a far node is added. That works for trees, but with loops the list can run empty while nodes still wait, so a search for the next node is needed anyway. A small function in the unnamed namespace that scans the counts of open connections covers both situations. It takes one pass over the nodes per turn, and the walk probably already visits all connections for each node, so the extra cost should not matter for a starting estimate.

The rest of the bookkeeping follows from this. The count of connections per node, which today only selects the starting nodes, has to be reduced at both ends whenever a rate is fixed; an outside end has no count. Each turn marks one node as done, so the walk ends after one turn per node, loops or not. The split formula and its sign factor d stay as they are.

In a chain that ends at the outside connection, each node has one open connection when its turn comes, in the same order as now, so the rates stay the same. For looped wells the area split remains an estimate: a loop that hangs on the rest of the well through a single node can still start out of balance. I accept this, since these are starting values that the Newton iteration presumably corrects.

A test should set up the five-node well with unequal branches and compare the outside rate with the sum of the perforation phase rates, and it should check the balance at node 0 and node 1 as well. A second case with the triangle should list (0, 2) before (1, 2), because that connection order triggers the present error. A plain chain should confirm that its rates do not move.

@@ -33,6 +33,24 @@
 // Absolute tolerance, used both when the BHP is compared with its limit and when a controlled rate
 // counts as zero.
 constexpr double kTiny = 1e-8;
+
+// Node whose connection rates are settled next, or -1 when every node is done. openCount holds the
+// number of connections per node without a settled rate, outlet is the node at the outside
+// connection.
+int32_t nextNodeToSettle(const std::vector<int32_t>& openCount, const std::vector<char>& done, int32_t outlet) {
+  int32_t waiting = -1;
+  for (std::size_t i = 0; i < openCount.size(); ++i) {
+    if (done[i]) continue;
+    const auto node = static_cast<int32_t>(i);
+    // With at most one open connection the balance of the node leaves no choice.
+    if (openCount[i] <= 1) return node;
+    // Only loops make every node wait; the last one then splits its outflow. The outlet is passed
+    // over, because it would send flow back into the well. It becomes ready by itself once its
+    // inner connections are settled.
+    if (node != outlet) waiting = node;
+  }
+  return waiting;
+}
 
 // Root of node n in the union-find forest (with path halving).
 int32_t findRoot(std::vector<int32_t>& parent, int32_t n) {
@@ -476,32 +494,31 @@
   updateRateModel();
 }
 
-// Estimates the rates by walking from the ends of the well inwards, passing on what each node
-// collects. A positive rate runs from the second node of a connection to the first, as in the
-// residual.
+// Estimates the rates by walking from the ends of the well to the outside connection, passing on
+// what each node collects. A node takes its turn when at most one of its rates is still open, so a
+// junction waits for all of its branches and a well without loops is balanced at every node. A
+// positive rate runs from the second node of a connection to the first, as in the residual.
 void GenWell::initializeConnectionRates() {
   const CellPropertyLayout& l = *m_layout;
   const int32_t np = l.numPhases, n = numItems(), m = numExtraItems();
-  std::vector<int32_t> ends(at(n), 0);
+  // Per node the connections whose rate is still open. In the chain 0, 1, 2 with the outside at
+  // node 0 the counts start as 2, 2, 1, so node 2 comes first, then node 1, then node 0.
+  std::vector<int32_t> openCount(at(n), 0);
   for (const auto& [a, b] : segmentConnections) {
-    if (a >= 0) ++ends[at(a)];
-    if (b >= 0) ++ends[at(b)];
-  }
-  std::vector<int32_t> work;
-  std::vector<char> listed(at(n), 0), visited(at(m), 0);
-  // Work starts at nodes with one connection, where the outflow is known at once. In the chain 0,
-  // 1, 2 with the outside at node 0 only node 2 qualifies. When loops leave no such node, the last
-  // node is used.
-  for (int32_t i = 0; i < n; ++i)
-    if (ends[at(i)] == 1) work.push_back(i), listed[at(i)] = 1;
-  if (work.empty()) work.push_back(n - 1), listed[at(n - 1)] = 1;
+    if (a >= 0) ++openCount[at(a)];
+    if (b >= 0) ++openCount[at(b)];
+  }
+  std::vector<char> done(at(n), 0), visited(at(m), 0);
+  // One end of the outside connection is -1, so the larger number is its inner node.
+  const auto [outer0, outer1] = segmentConnections[at(m_outsideConnection)];
+  const int32_t outlet = std::max(outer0, outer1);
   // The outside has no area of its own and borrows that of the inner node. The lower bound keeps
   // the sum used as divisor above zero.
   const auto area = [&](int32_t e, int32_t t) { return std::max(nodes[at(e < 0 ? t : e)]->area(), 1e-8); };
-  // The list grows while it is walked, so the loop uses an index and tests the size each time;
-  // iterators could be invalidated by push_back.
-  for (std::size_t k = 0; k < work.size(); ++k) {
-    const int32_t t = work[k];
+  // Each pass finishes one node, which ends the walk even when the connections form loops.
+  for (int32_t t = nextNodeToSettle(openCount, done, outlet); t >= 0;
+       t = nextNodeToSettle(openCount, done, outlet)) {
+    done[at(t)] = 1;
     double total = 0.0;
     for (int32_t i : nodePerforations[at(t)])
       for (int32_t p = 0; p < np; ++p) total += perforationPhaseRate(i, p).value();
@@ -520,16 +537,17 @@
       if ((a != t && b != t) || visited[at(j)]) continue;
       const int32_t far = a == t ? b : a;
       const double d = a == t ? -1.0 : 1.0;
-      // Splits the outflow among the open connections by the area at their far end: a total of 8
-      // over areas 3 and 1 gives 6 and 2. The factor d turns an outflow into the sign of the
-      // connection's direction.
+      // A single open connection takes the whole outflow. Several are open only in a well with
+      // loops; they share it by the area at their far end: a total of 8 over areas 3 and 1 gives 6
+      // and 2. The factor d turns an outflow into the sign of the connection's direction.
       const double qm = s > 0.0 ? total / s * d * area(far, t) : 0.0;
       const std::span<tanglo::ADScalar> record = connectionRecords[at(j)];
       record[at(l.connectionRateIndex)].setValue(qm);
       for (int32_t p = 0; p < np; ++p)
         record[at(l.connectionPhaseRateIndex + p)].setValue(qm * nodeRows[at(t)][at(l.SAT + p)].value());
-      // Each node is queued once, which ends the walk even when the connections form loops.
-      if (far >= 0 && !listed[at(far)]) work.push_back(far), listed[at(far)] = 1;
+      // The rate is settled for both ends, which can make the far node ready for its turn.
+      --openCount[at(t)];
+      if (far >= 0) --openCount[at(far)];
       visited[at(j)] = 1;
     }
   }
